The layout checks for the flag lamps are uneven. At a screen height of 11520 every lamp is checked, but at 9000 only lamp 3's height, top and label position and the frame height are, so a wrong width or one misplaced lamp would pass. Nothing checks the sizes around the 255 limit or a much taller screen, nor that lamps already lit turn grey when they are laid out. Please hold the whole column to the same expectations at low, tall and near-limit heights, and cover laying out lit lamps again. The existing checks must stay.

The two layout tests ask very different amounts of layOutLamps. At 768 * 15, which is 11520, the test walks over all sixteen lamps and checks height, width, left, top, visibility and the label's position, and then the frame. At 600 * 15, which is 9000, the test looks at lamp 3 for height, top and label left, and at the frame's height. It reads no width at all and does not look at the other lamps' sizes.

That matters because 9000 is the only height in these tests where the size comes from the division and not from the limit. The formula that depends on the screen is therefore checked by a handful of values, while the constant 255 is checked on every lamp. If the width stayed at 255 on a low screen while the height became 200, the low-screen test would still pass. The same holds if lamp 7 were out of line with the others.

The expectations themselves are the same in both tests. The pitch is the lamp size plus 20, a label stands 300 to the right of its lamp's right edge, and the frame ends 400 below the bottom edge of lamp 15. Only the size differs, 255 in one case and 200 in the other. So the whole expectation is a function of the screen height and the lamp size, and I can put it into one fixture member, expectColumn, that takes these two numbers.

I pass the expected size in and do not compute it from the height. If the helper calculated the smaller of height / 45 and 255, the test would repeat the rule that it is supposed to check, and a wrong idea of that rule could sit in both places. With the size as an argument, each test states a plain number and a comment shows where it comes from. Copying the loop into the low-screen test would also work, but each further height would then need another copy.

For 9000 the expected size is 200 and the pitch is 220. The present test compares lamp 3's top with the top of lamp 0 plus 660, and the frame with that top plus 15 * 220 + 200 + 400, which is 3900. With the helper those comparisons remain, and lamp 7, for example, must also stand 1540 below lamp 0, be 200 wide and have its label 500 to the right of the column's left edge. For 11520 the numbers are those of today: size 255, pitch 275, and a label 555 to the right of the lamp's left edge.

The limit deserves its own test. At 11520 the division gives 256, which is cut to 255, so the present case sits one step above the limit, and the other case at 200 is far below it. I take 254 * 45, where the size must be 254, and 255 * 45, where the division reaches 255 by itself. A limit that cuts in too early, at 250 for instance, is then caught by the first of the two. A tall screen of 1080 * 15 is 16200, where the division gives 360 and the size must still be 255.

I keep to heights that divide by 45 without a remainder. The present checks do not say whether a fraction is cut or rounded, and I do not want a test to settle that by accident. The three calls in the limit test run on the same window, so each layout also starts from the sizes that the one before it left. Since every top is compared with lamp 0 of the same layout, nothing has to be assumed about where the column begins.

The other gap is colour. The declaration of layOutLamps promises that all lamps are grey afterwards, and the present test does expect lit() to be 0. However, it lays the lamps out before any flags have been decoded, so it probably can't tell a layout that greys the lamps from one that leaves them as they were. I decode 0xA5C3 first, assert that lit() gives the same mask, and only then lay the column out for 9000. The helper expects 0 at that point, so a lamp that stayed green makes the test fail.

The assertion before the second layout is there so that the test can't pass for the wrong reason. I do not check what the next update shows after a layout, because that belongs to the display update, and the promise I rely on covers only the layout.

Failure messages need some care now that one helper serves several heights. A SCOPED_TRACE with the screen height tells which call failed, and each expectation in the loop prints the lamp's number, as lit() already does with its own check. The remark that 11520 / 45 is 256 moves from a message to a comment beside the call. The file's opening comment speaks of two screen heights, which is no longer true, so it has to say several.

@@ -1,5 +1,5 @@
 /*
- * Checks the sixteen flag lamps of the live window: their captions, their layout at two screen
+ * Checks the sixteen flag lamps of the live window: their captions, their layout at several screen
  * heights, and which lamps turn green for the flag word in channel 22. Flags arrive in one of two
  * ways. decodeFlags runs the whole packet decode on a payload that carries the word. showFlags
  * writes channel 22 directly and runs one display update. lit() reads every lamp back into one bit
@@ -39,6 +39,27 @@
         decode({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(flags / 256),
                 static_cast<std::uint8_t>(flags % 256)});
     }
+    // Lays the lamps out for a screen of this height. Expects every lamp grey, visible and of this
+    // size with 20 between two lamps, each label 300 to the right of its lamp's right edge, and the
+    // end of the frame 400 below the bottom edge of the last lamp, lamp 15.
+    void expectColumn(int screenHeight, int size) {
+        SCOPED_TRACE("screen height " + std::to_string(screenHeight));
+        layOutLamps(window_, screenHeight);
+        EXPECT_EQ(lit(), 0);
+        const int left = window_.imgLed(0).Left.get();
+        const int top = window_.imgLed(0).Top.get();
+        for (int n = 0; n < 16; ++n) {
+            auto& lamp = window_.imgLed(n);
+            EXPECT_EQ(lamp.Height.get(), size) << n;
+            EXPECT_EQ(lamp.Width.get(), size) << n;
+            EXPECT_EQ(lamp.Left.get(), left) << n;
+            EXPECT_EQ(lamp.Top.get(), top + n * (size + 20)) << n;
+            EXPECT_TRUE(lamp.Visible) << n;
+            EXPECT_EQ(window_.lblLED(n).Left.get(), left + size + 300) << n;
+            EXPECT_EQ(window_.lblLED(n).Top.get(), lamp.Top.get()) << n;
+        }
+        EXPECT_EQ(window_.FrameLeds.Height.get(), top + 15 * (size + 20) + size + 400);
+    }
 };
 
 TEST_F(LampsTest, HaveTheirCaptions) {
@@ -54,31 +75,21 @@
 }
 
 TEST_F(LampsTest, AreLaidOutFromTopToBottomAllGreyAndVisible) {
-    // For a height of 11520, lamps are expected 275 apart, which is their size of 255 plus 20, and
-    // each label is expected 300 to the right of its lamp's right edge.
-    layOutLamps(window_, 768 * 15);
-    EXPECT_EQ(lit(), 0);
-    for (int n = 0; n < 16; ++n) {
-        auto& lamp = window_.imgLed(n);
-        EXPECT_EQ(lamp.Height.get(), 255) << "11520 / 45 is 256, which is cut to 255";
-        EXPECT_EQ(lamp.Width.get(), 255);
-        EXPECT_EQ(lamp.Left.get(), window_.imgLed(0).Left.get());
-        EXPECT_EQ(lamp.Top.get(), window_.imgLed(0).Top.get() + n * 275);
-        EXPECT_TRUE(lamp.Visible);
-        EXPECT_EQ(window_.lblLED(n).Left.get(), lamp.Left + 255 + 300);
-        EXPECT_EQ(window_.lblLED(n).Top.get(), lamp.Top.get());
-    }
-    // The frame is expected to end 400 below the bottom edge of the last lamp, lamp 15.
-    EXPECT_EQ(window_.FrameLeds.Height.get(), window_.imgLed(0).Top + 15 * 275 + 255 + 400);
+    // 11520 / 45 is 256, which is cut to 255, so the lamps are 255 + 20 = 275 apart.
+    expectColumn(768 * 15, 255);
 }
 
 TEST_F(LampsTest, OfALowScreenAreA45thOfItsHeight) {
     // 9000 / 45 is exactly 200, under the cap of 255, so the pitch is 200 + 20 = 220.
-    layOutLamps(window_, 600 * 15);
-    EXPECT_EQ(window_.imgLed(3).Height.get(), 200);
-    EXPECT_EQ(window_.imgLed(3).Top.get(), window_.imgLed(0).Top + 3 * 220);
-    EXPECT_EQ(window_.lblLED(3).Left.get(), window_.imgLed(3).Left + 200 + 300);
-    EXPECT_EQ(window_.FrameLeds.Height.get(), window_.imgLed(0).Top + 15 * 220 + 200 + 400);
+    expectColumn(600 * 15, 200);
+}
+
+TEST_F(LampsTest, GrowWithTheScreenUpToASizeOf255) {
+    // The last size under the cap, then the height that reaches 255 without being cut.
+    expectColumn(254 * 45, 254);
+    expectColumn(255 * 45, 255);
+    // 16200 / 45 is 360, far above the cap.
+    expectColumn(1080 * 15, 255);
 }
 
 TEST_F(LampsTest, LampNShowsBitN) {
@@ -145,6 +156,14 @@
     EXPECT_EQ(lit(), 0);
 }
 
+TEST_F(LampsTest, TurnGreyWhenTheyAreLaidOutAgain) {
+    // Lamps in both bytes are green before the layout, so a layout that left the colours alone
+    // would fail the check for grey in expectColumn.
+    decodeFlags(0xA5C3);
+    ASSERT_EQ(lit(), 0xA5C3);
+    expectColumn(600 * 15, 200);
+}
+
 TEST_F(LampsTest, KeepTheirStateWhenFramesStop) {
     decodeFlags(0x2000);
     // A minute on the bench clock with no frames leaves lamp 13 lit.
